`Quat::euler()` and `angle_between` lose real angles near their limits. A pitch within about 0.8 degrees of straight up or down reads back as exactly 90 or -90 with roll 0, so rebuilding the rotation turns the object slightly. Two rotations a few hundredths of a degree apart can measure as identical, so `rotate_towards` may jump to the target in spite of a smaller `max_degrees`. Please make these readings accurate in both areas. A pitch that is vertical to within rounding should still report 90 or -90, zero roll and the combined turn as yaw.

Both symptoms have the same cause. `euler()` gets pitch from `asin(sinx)` and `angle_between` gets its angle from `acos(d)`, and both functions are badly conditioned when the argument is close to 1. There the sine or cosine barely changes while the angle still does, so a float argument has already lost the information before the inverse function runs. Clamping keeps the argument in the domain, but it cannot bring that information back.

In `euler()` the present code deals with this by giving up early. When `std::fabs(sinx) > 0.9999f`, it sets pitch to 90 or -90, sets roll to 0 and puts the combined turn into yaw. The arcsine of 0.9999 is about 89.19 degrees, so the snap covers roughly 0.81 degrees on either side of vertical. Yaw and roll are still distinct in most of that band, so the result is simply wrong there and not merely ambiguous.

Take `from_euler(89.5, 30, 10)`. The sine of 89.5 degrees is about 0.99996, which exceeds the threshold, so today `euler()` returns about (90, 20, 0). Building a rotation from those angles gives an orientation about half a degree away from the first one. I know that game code does read Euler angles, replace one of them and rebuild a rotation, so an error in this round trip can end up in an object's orientation.

Raising the threshold alone would not be enough. The `asin` call in the other branch gets worse as `sinx` approaches 1, and the `atan2` calls for yaw and roll take arguments that both shrink towards zero at the vertical. Their rounding errors are also independent of each other, so the recomposed rotation would drift. I want a formula that suits this region.

The quaternion itself offers one. With the file's y, x, z order, `w + x` and `y - z` are the cosine and sine of half of yaw minus roll, both scaled by cos(hx) + sin(hx), where hx is half the pitch. In the same way, `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, scaled by cos(hx) - sin(hx). Two `atan2` calls therefore give the half difference and the half sum, and adding or subtracting those gives yaw and roll.

The same four values give the cosine of the pitch. The two scale factors are the lengths of the two pairs, and their product is cos(hx)² - sin(hx)², which is cos of the full pitch. Near the vertical one of those lengths is small and is computed from a direct subtraction of components, so it keeps its accuracy where a cosine derived from `sinx` would not. Pitch then becomes `atan2(sinx, cosx)`, which is well conditioned at the vertical. For the example above the new result is about (89.5, 30, 10).

The exact vertical still needs a convention. There one of the pairs is nothing but rounding noise, and its `atan2` would return an arbitrary direction. I keep the existing answer when `cosx < 1e-4f`, which is about 0.006 degrees from vertical: pitch 90 or -90, roll 0, and yaw equal to twice the half difference when looking one way or twice the half sum when looking the other. That limit is well above the float noise I expect from a few quaternion products. `from_euler(90, 30, 10)` should therefore still read as about (90, 20, 0).

I use the new formulas only inside the existing 0.9999 branch. Outside it, `asin` and the two direct `atan2` expressions are accurate enough, and they tend to return values very close to zero when an angle really is zero. That matters because angles are reported in [0, 360), so a slightly larger negative error could show up as 359.99997 instead of 0. Leaving that branch alone means ordinary orientations read exactly as they do today.

For `angle_between`, the float just below 1 is about 1 - 6e-8, and its arccosine doubled is about 0.04 degrees. So the smallest nonzero angle the function can return today is about 0.04 degrees, and a true angle under roughly 0.028 degrees tends to round to 0. It can fail the other way too: a normalized quaternion's dot product with itself may land just below 1, in which case identical inputs measure about 0.04 degrees apart.

Instead I measure the arc between the two unit quaternions as twice `atan2` of the length of their difference over the length of their sum. The subtraction of nearly equal components is essentially exact, so small angles survive, and identical inputs give exactly 0. Because `q` and `-q` are the same rotation, either length may be the smaller one. Putting the minimum on top and the maximum below picks the shorter arc and replaces both `fabs` and the clamp. The ratio never exceeds 1, so the reported rotation stays between 0 and 180 degrees. Taking the vector part of the relative rotation would also work, but there equal inputs cancel only through a sum of products.

`rotate_towards` inherits the fault. With rotations 0.01 degrees apart and a limit of 0.002, the dot product is about 1 - 4e-9, which rounds to 1. The measured angle is then 0, the `1e-4f` guard fires and the function returns `to`, which is five times the allowed step. With the new measurement the angle is about 0.01, `t` is about 0.2 and the step respects the limit. The guard itself stays, because it still protects the division and 0.0001 degrees is a reasonable distance at which to arrive.

`slerp` can now take the arc that `rotate_towards` has already measured instead of calling `acos` again. That also removes the reason for the straight blend above 0.9995. The smallest arc that passes the guard is about 9e-7 radians, whose sine is still an ordinary float, and the sine ratios are accurate at that size. The negation of `b` on a negative dot product remains. `rotate_towards` normalizes both inputs before measuring and blending, so the arc and the blended values describe the same unit quaternions.

The arc needs a quaternion's length and a weighted combination of two quaternions, and the blend needs the combination as well. I keep both as file-local functions, since nothing outside has to know about them, and let `normalized()` use the same length expression. Its result does not change, because the dot product of a quaternion with itself is the same sum of squares in the same order.

Tests should pin down the round trip for pitches such as 89.5 and -89.5 with nonzero yaw and roll, preferably comparing both the angles and the rebuilt rotation. They should also cover exact vertical pitch in both directions. For the measurement I would check that a quaternion against itself or its negation gives 0, that 0.01 degrees reads as 0.01 within a small tolerance, and that 180 degrees still reads as 180. For `rotate_towards`, a limit of 0.002 across a 0.01 degree gap should leave about 0.008 to go, and 90 degrees with a limit of 30 should still cover a third of the way.

@@ -2,11 +2,19 @@
  * Implements the quaternion side of the math types: building rotations from axes, Euler angles or
  * a view direction, reading them back, and turning one toward another. Products apply the
  * right-hand factor first. Most results are renormalized or built from unit parts, because vector
- * rotation assumes unit length.
+ * rotation assumes unit length. Where asin and acos flatten out, near a vertical pitch or between
+ * almost equal rotations, angles are measured with atan2 instead so that small ones are not lost.
  */
 #include "engine/core/math.h"
 
 namespace eng {
+
+static float quat_length(const Quat& q) { return std::sqrt(q.dot(q)); }
+
+// Component-wise a * wa + b * wb. The result is generally not of unit length.
+static Quat weighted_sum(const Quat& a, float wa, const Quat& b, float wb) {
+  return {a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
   Vec3 n = axis.normalized();
@@ -21,7 +29,7 @@
 }
 
 Quat Quat::normalized() const {
-  float l = std::sqrt(w * w + x * x + y * y + z * z);
+  float l = quat_length(*this);
   // Too short to divide by, so the identity is returned.
   if (l < 1e-12f) return {};
   return {w / l, x / l, y / l, z / l};
@@ -49,13 +57,26 @@
   float sinx = 2.0f * (q.w * q.x - q.y * q.z);
   sinx = clampf(sinx, -1.0f, 1.0f);
   float ex, ey, ez;
-  // Near straight up or down, yaw and roll turn about the same axis and can't be told apart. Pitch
-  // snaps to 90 or -90, roll becomes 0 and yaw takes the whole combined turn.
+  // Near straight up or down asin flattens out, so the angles come from sums and differences of
+  // components. With hx, hy and hz for half the pitch, yaw and roll:
+  //   w + x = (cos(hx) + sin(hx)) * cos(hy - hz),  y - z = (cos(hx) + sin(hx)) * sin(hy - hz)
+  //   w - x = (cos(hx) - sin(hx)) * cos(hy + hz),  y + z = (cos(hx) - sin(hx)) * sin(hy + hz)
   if (std::fabs(sinx) > 0.9999f) {
-    ex = std::copysign(90.0f, sinx);
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         kRad2Deg;
-    ez = 0;
+    float half_diff = std::atan2(q.y - q.z, q.w + q.x);
+    float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+    // The lengths of the two pairs multiply to cos(hx)^2 - sin(hx)^2, the cosine of the pitch.
+    float cosx = std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+    if (cosx < 1e-4f) {
+      // At the vertical, yaw and roll turn about the same axis and can't be told apart. Pitch
+      // snaps to 90 or -90, roll becomes 0 and yaw takes the whole combined turn.
+      ex = std::copysign(90.0f, sinx);
+      ey = 2.0f * (sinx > 0 ? half_diff : half_sum) * kRad2Deg;
+      ez = 0;
+    } else {
+      ex = std::atan2(sinx, cosx) * kRad2Deg;
+      ey = (half_sum + half_diff) * kRad2Deg;
+      ez = (half_sum - half_diff) * kRad2Deg;
+    }
   } else {
     ex = std::asin(sinx) * kRad2Deg;
     ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
@@ -99,38 +120,38 @@
   return q.normalized();
 }
 
-float angle_between(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the clamp stops rounding from
-  // pushing acos out of its domain.
-  float d = std::fabs(a.normalized().dot(b.normalized()));
-  d = clampf(d, 0.0f, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+// Angle in radians between two unit quaternions as 4D vectors, which is half the rotation between
+// them. The difference of nearly equal inputs is almost exact, so tiny angles are kept.
+static float arc_between(const Quat& a, const Quat& b) {
+  float diff = quat_length(weighted_sum(a, 1, b, -1));
+  float sum = quat_length(weighted_sum(a, 1, b, 1));
+  // q and -q are the same rotation, so the smaller length always belongs to the shorter arc.
+  return 2.0f * std::atan2(std::min(diff, sum), std::max(diff, sum));
 }
 
-static Quat slerp(Quat a, Quat b, float t) {
-  float d = a.dot(b);
+float angle_between(const Quat& a, const Quat& b) {
+  return 2.0f * arc_between(a.normalized(), b.normalized()) * kRad2Deg;
+}
+
+// Blends two unit quaternions. `th` is their arc_between and must not be zero, since its sine
+// divides the weights.
+static Quat slerp(Quat a, Quat b, float th, float t) {
   // Negating b keeps its rotation but takes the shorter arc.
-  if (d < 0) {
+  if (a.dot(b) < 0) {
     b = {-b.w, -b.x, -b.y, -b.z};
-    d = -d;
   }
-  // Nearly equal inputs make sin(th) almost zero, so a straight blend avoids the division.
-  if (d > 0.9995f) {
-    Quat r{lerpf(a.w, b.w, t), lerpf(a.x, b.x, t), lerpf(a.y, b.y, t), lerpf(a.z, b.z, t)};
-    return r.normalized();
-  }
-  float th = std::acos(d);
   float s = std::sin(th);
-  float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return Quat{a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb}
-      .normalized();
+  return weighted_sum(a, std::sin((1 - t) * th) / s, b, std::sin(t * th) / s).normalized();
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
-  float ang = angle_between(from, to);
-  // Also guards the division below. With 90 degrees to go and a limit of 30, t is 1/3.
+  Quat a = from.normalized(), b = to.normalized();
+  float arc = arc_between(a, b);
+  float ang = 2.0f * arc * kRad2Deg;
+  // Also guards the divisions below and in slerp. With 90 degrees to go and a limit of 30, t is
+  // 1/3.
   if (ang < 1e-4f) return to;
-  return slerp(from, to, std::min(1.0f, max_degrees / ang));
+  return slerp(a, b, arc, std::min(1.0f, max_degrees / ang));
 }
 
 }  // namespace eng
